When a comparison in the tables dialog ends, the result handed to the window describes its outcome with overlapping fields. A stopped flag repeats what a missing view already says, and the fetch time means something only when a second flag is set. The status line for a kept copy and the message for a failure are each assembled partly in a helper and partly in `FinishRun`. Please simplify this so that each outcome is recorded once and each text is built in one place. What the user sees must not change, including for a kept copy without a fetch time.

`RunResult` is what `Compare` fills on the run's thread and `FinishRun` reads on the window's. It has four fields today: `stopped`, `view`, `used_kept_copy` and `fetched`. Its own comments show that they are not independent. `view` is documented as null whenever `stopped` is set, and `fetched` only describes the copy that `used_kept_copy` announces. The struct can therefore hold combinations that never mean anything, such as `stopped` with a view, or a fetch time without a kept copy.

The `stopped` flag is the clearest case. `Compare` sets it in two places, when the first `ReportProgress` answers false and when `ListCollection` returns nothing, and both return immediately afterwards, before any view is made. `FinishRun` then tests both `!result.stopped` and `result.view`. Since a stopped result never has a view, the first test cannot change the outcome, and the flag can go. Both early exits become plain returns.

I keep the other two conditions in `complete`. `m_run.StopAsked()` is not redundant, because the user can ask for a stop after the view is finished, and the comment above the test says that such a result is discarded. `!failure` is probably implied by a null view as well, but keeping it states the rule directly and costs nothing. The three outcomes, complete, failed and stopped, are still told apart in the same order.

The kept copy needs more care, because the two fields carry three states: no kept copy, a kept copy with a known fetch time, and a kept copy whose table has no time. The last one is real, since `Compare` uses `value_or(std::string())` and its comment says that the text stays empty in that case. Folding everything into a single string and testing whether it is empty would silently drop the note for such a table.

A `std::optional<std::string>` named `kept_copy_fetched` represents exactly these three states. It is unset when no kept copy was used, and otherwise holds the time or an empty text. The warning callback still has to record that a warning came at all, but only `Compare` needs that fact, so it becomes a local boolean. The callback captures it by reference, which is safe because the read happens within the same function. The time is assigned after the read, as it is today, because the table does not exist before then.

The status text has a similar split. `SummaryText` builds the name and the counts, and `FinishRun` then appends the sentence about the copy between moving the view and writing the control. I let `SummaryText` take the optional and append the sentence itself, so `FinishRun` only hands the finished text to the status control. The function cannot take the whole `RunResult`, since that is a private nested type of the dialog and the helper is a free function. The view and the optional are all it needs anyway.

The failure text is split in a more awkward way. `FinishRun` rethrows the `exception_ptr` only to catch a `std::exception` and pass it to `FailureText`, which then uses a `dynamic_cast` to find out whether it is a `TableError`. The type is therefore examined twice, by two mechanisms. If `FailureText` takes the `exception_ptr`, a catch of `TableError` followed by a catch of `std::exception` does the whole job. The more specific handler has to come first, because `TableError` derives from `std::runtime_error`.

Anything that is not a `std::exception` leaves the present `try` uncaught, and it leaves the new `FailureText` uncaught in the same way. I do not add a catch-all, since that would change behaviour in what should be a pure simplification. Both handlers return a text by value, so nothing refers to the exception after the handler ends. `std::rethrow_exception` never returns, so the function has no path that falls off its end.

Take a view with 5 owned entries, a total of 1234 and 2 without a hash, read from a kept copy that carries no time. Today `used_kept_copy` is true and `fetched` is empty, so the status is the name, `　：　所持 5 / 1,234 譜面（ハッシュなし 2）`, and then `　※取得できなかったため、 に取得した写しと比較`. With the new code, `kept_copy_fetched` holds an empty string, which still counts as set, and `SummaryText` gives the same characters. Without a warning the optional stays unset and the text ends after the closing bracket, as it does now.

For a stop at the first progress report, the present code sets `stopped`, leaves `view` null and makes `complete` false. The new code just returns with `view` null, and `complete` is false for that reason alone. With no failure, the last branch puts `m_statusBefore` back in both versions. For a `TableError`, the message is still the prefix `難易度表を読めませんでした。` followed by the error's own text, and it still goes to both the status and the stop box, unless the user has asked to close the dialog.

I considered having `Compare` return its result instead of filling a reference, which would suit a smaller struct. Its signature is declared in the class, though, and `RunResult` is only forward declared there, so changing the struct's fields stays entirely within this source file. Keeping the signature avoids touching the header for little gain.

Tests should pin down the three kept-copy states, with the empty fetch time as the important one, because a later reader could easily mistake an empty text for no copy. They should also cover a stop at the first step, a stop during the listing, and a stop asked for once the view is complete, each restoring the earlier status. A `TableError` and another exception should each produce their present message. None of these expectations differ from today's behaviour, so any existing tests of these texts should hold unchanged.

@@ -77,30 +77,41 @@
     return cp932::FromUtf8Literal(utf8);
 }
 
-// "Starlight　：　所持 5 / 1,234 譜面（ハッシュなし 2）"
-Text SummaryText(const TableView& view) {
-    return TextOf(view.name) + Literal("　：　所持 ") + CountText(view.owned) + " / " +
-           CountText(view.total) + Literal(" 譜面（ハッシュなし ") + CountText(view.no_hash) +
-           Literal("）");
-}
-
-Text FailureText(const std::exception& failure) {
-    // A table's message names the table and the fault, in UTF-8.
-    if (dynamic_cast<const TableError*>(&failure) != nullptr) {
-        return Literal("難易度表を読めませんでした。") + TextOf(failure.what());
-    }
-    return FailureMessage(failure);
+// "NAME　：　所持 5 / 1,234 譜面（ハッシュなし 2）", followed by a note with the time of
+// fetching where a copy kept before was compared (RunResult::kept_copy_fetched).
+Text SummaryText(const TableView& view, const std::optional<std::string>& kept_copy_fetched) {
+    Text summary = TextOf(view.name) + Literal("　：　所持 ") + CountText(view.owned) + " / " +
+                   CountText(view.total) + Literal(" 譜面（ハッシュなし ") +
+                   CountText(view.no_hash) + Literal("）");
+    if (kept_copy_fetched) {
+        summary += Literal("　※取得できなかったため、") + TextOf(*kept_copy_fetched) +
+                   Literal(" に取得した写しと比較");
+    }
+    return summary;
+}
+
+// The message for what ended a run; `failure` must hold an exception.
+Text FailureText(const std::exception_ptr& failure) {
+    try {
+        // What an exception_ptr holds can only be examined by throwing it again.
+        std::rethrow_exception(failure);
+    } catch (const TableError& error) {
+        // A table's message names the table and the fault, in UTF-8.
+        return Literal("難易度表を読めませんでした。") + TextOf(error.what());
+    } catch (const std::exception& error) {
+        return FailureMessage(error);
+    }
 }
 
 }  // namespace
 
 // What a run hands from its thread to the window's.
 struct CTablesDlg::RunResult {
-    // Set when a progress report or the listing ended the work early; `view` is null then.
-    bool stopped = false;
+    // The finished comparison; null when the run stopped or failed before it was made.
     std::unique_ptr<TableView> view;
-    bool used_kept_copy = false;  // the fetch failed; a copy kept before was read
-    std::string fetched;          // when that copy was fetched
+    // Set when the fetch failed and a copy kept before was read: when that copy was fetched, or
+    // an empty text where the table does not say.
+    std::optional<std::string> kept_copy_fetched;
 };
 
 CTablesDlg::CTablesDlg(WindowLayer& layer, fs::FolderPath folder)
@@ -228,22 +239,21 @@
     // goes through ReportProgress, and the rest waits in `result` for FinishRun. Errors are not
     // caught here either; FinishRun receives them as `failure`.
     if (!ReportProgress(0, reading)) {
-        result.stopped = true;
         return;
     }
     TableReadOptions read;
+    bool used_kept_copy = false;
     // The warning's text is not needed: that one came at all marks the table as read from a kept
     // copy.
-    read.warn = [&result](const std::string& /*warning*/) { result.used_kept_copy = true; };
+    read.warn = [&used_kept_copy](const std::string& /*warning*/) { used_kept_copy = true; };
     std::vector<DifficultyTable> tables;
     tables.push_back(ReadDifficultyTable(source, read));
-    if (result.used_kept_copy) {
-        // Stays empty when the table carries no time of fetching.
-        result.fetched = tables.front().fetched.value_or(std::string());
+    if (used_kept_copy) {
+        // Set even when the table carries no time of fetching: the empty text still marks a copy.
+        result.kept_copy_fetched = tables.front().fetched.value_or(std::string());
     }
     const std::optional<ListResult> list = ListCollection();
     if (!list) {
-        result.stopped = true;
         return;
     }
     const CollectionIndex collection(list->rows);
@@ -293,7 +303,7 @@
     layer().EndWaitCursor();
     // A stop asked for just before the end counts even when the view is finished: the result is
     // discarded and the earlier status returns.
-    const bool complete = !result.stopped && !failure && !m_run.StopAsked() && result.view;
+    const bool complete = result.view && !failure && !m_run.StopAsked();
     if (complete) {
         // The grids let go of the comparison before first.
         layer().SetGridRows(res::IDC_ENTRIES, nullptr);
@@ -303,12 +313,8 @@
         m_entryRows.reset();
         m_levelRows.reset();
         m_view = std::move(result.view);
-        Text status = SummaryText(*m_view);
-        if (result.used_kept_copy) {
-            status += Literal("　※取得できなかったため、") + TextOf(result.fetched) +
-                      Literal(" に取得した写しと比較");
-        }
-        layer().SetControlText(res::IDC_TABLESTATUS, status);
+        layer().SetControlText(res::IDC_TABLESTATUS,
+                               SummaryText(*m_view, result.kept_copy_fetched));
         // Set before ShowLevels, which selects this row. OnGridSelectionChange then finds the
         // level unchanged and does not build the entries a second time.
         m_level = 0;
@@ -316,14 +322,7 @@
         KeepAddress(m_runAddress);
         layer().Beep();
     } else if (failure) {
-        Text message;
-        try {
-            // What an exception_ptr holds can only be examined by throwing it again; the catch
-            // gives FailureText the real type to tell a table's error from others.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& thrown) {
-            message = FailureText(thrown);
-        }
+        const Text message = FailureText(failure);
         layer().SetControlText(res::IDC_TABLESTATUS, message);
         // The user who asked to close the dialog gets no box to dismiss first.
         if (!m_run.CloseAsked()) {
